The event tests build their events almost entirely by passing a reset mode to CUEventWaitHandle. CUAutoResetEvent and CUManualResetEvent, the classes that callers name, could pass on the wrong mode or starting state and the waking tests would still succeed. Please run the waking, wake-up and destruction cases on the two named classes as well as on both modes, and let a failed check say which kind of event it concerns. Also cover two things that are not tested today: signals set before anyone waits, and threads that wait for the same event again after being woken.

The two looping event tests go through `{kAuto, kManual}` and construct `CUEventWaitHandle` directly with that mode. The destruction test is the exception: it builds one `CUManualResetEvent` with a false starting state. So the behaviour behind each mode is well covered, while the link between a named class and its mode is not.

That link is small but easy to get wrong. Each named class has a constructor that takes only an initial state, so it has to supply the mode itself. Suppose `CUAutoResetEvent` supplied the manual mode by mistake. A test that passes `kAuto` to the base class cannot notice, because it never goes through that constructor. The destruction test cannot notice a mix-up in `CUManualResetEvent` either, since its single waiter should be woken in both modes.

The first waking test shows what the named classes would gain. It starts with a signalled event and waits once. For an automatic event, three waiters then have to stay asleep, so `Woken(0)` must give 0. With the faulty automatic class, the flag would survive that first wait, the three threads would pass straight through, and `Woken(0)` would give 3. The check already has the right form; it only needs to be given the right object.

I therefore want one table of the ways to make an event, and the event tests should loop over it. `EventForm` holds a name, whether the event is automatic, and a function that makes the event from its initial state. The table has four entries: two built by mode and two built by class. The expectations depend only on `isAuto`, so an automatic event must behave the same however it was constructed.

I considered gtest's typed tests. They suit the two named classes, but the base class needs a mode argument as well, so it would need wrapper types. The file already uses plain loops over modes, and a table keeps that style. Writing separate tests for the named classes would duplicate the expectations, and the copies could drift apart.

The factories return `std::unique_ptr<CUEventWaitHandle>`. An event can be neither copied nor moved, so it has to stay where it is built, and the destruction test needs to end its life explicitly anyway. Deleting through the base pointer is safe because the destructor is virtual. `FieldsOf` already takes a reference to the base class and is already used on a `CUManualResetEvent`, so the tests that reach into the fields can treat the named classes in the same way.

Failure messages have to change with the loop. Today some checks append `<< mode`, which tells the two modes apart but could not tell a class from the mode it uses. `SCOPED_TRACE(form.name)` at the top of each checking loop attaches the name to every expectation made on the test's own thread, including the bare `EXPECT_TRUE` on `Set`. The expectation inside a waiting thread does not get it, because gtest keeps traces per thread, but the counts checked in the test body do.

The second gap is a signal that arrives early. In the existing waking test the waiters are asleep before `Set` is called, and the early signal there comes from the initial state. I want a case that calls `Set` twice on an unsignalled event and only then starts three waiters. The event holds a flag and not a counter, so an automatic event must serve exactly 1 of them and a manual one all 3. If `Set` counted its calls, the automatic event would let 2 through; if it dropped a signal that nobody was waiting for, the result would be 0.

The third gap is a repeated wait. Each thread in `Waiters` calls `WaitOne` once and ends, so no thread comes back to an event that has just woken it. I want an optional `rounds` argument, with a default of 1 so that `Waiters(event, 3)` keeps its meaning. Each thread then waits that many times and increments `m_woken` after each wait.

This affects the helper's destructor, which loops while `m_woken < m_entered`. That condition is right only when each thread waits once. With 2 threads and 2 rounds, `m_entered` stops at 2. If a test stopped after two waits had ended, `m_woken` would also be 2, the loop would not run, and `join` would block on threads that are still asleep. The limit has to be the total number of waits, `count * rounds`, which is 4 here. I store it in `m_waits`. For one round it equals the number of threads, so the existing uses clean up as they do now.

With that in place, the repeated case uses 2 threads and 2 rounds on an unsignalled event. First nothing may return. For an automatic event each `Set` must end exactly one more wait, so the counts go 1, 2, 3, 4, whichever thread is woken each time. For a manual event one `Set` must end all 4, because the flag stays set for the second round. If an automatic event left its flag set after waking a sleeper, the first step would show more than 1.

Timing needs some thought, since `WaitOne` is a single wait and a late sleeper could take a flag meant for another. The constructor sleeps 40 milliseconds after all threads have entered, and `Woken` sleeps a further 40 once the expected count is reached. That second pause gives a woken thread time to go back to sleep before the next `Set`. The repeated case therefore relies on the same margin as the existing tests and no tighter one. The comment on `Woken` has to speak of waits rather than threads, because the two numbers can now differ.

For destruction I keep the single waiter that sleeps beside the event on its condition variable, and run the whole scenario once per form. The header says that destroying an event wakes its waiters, without limiting that to one mode, so the automatic forms belong here too. I stay with one waiter because the existing comment explains why a thread inside `WaitOne` would be unsafe, and one sleeper is enough to show the wake-up. The shared pointer to the lock is still copied before the event goes, so the mutex outlives it in each pass. There is no expectation in this test, since success is that `join` returns, so a trace would add nothing there.

The cost is a somewhat longer run, because the loops now take four forms instead of two and each pass contains short sleeps. I accept that, since these pauses are how the file checks that nobody else wakes. The test with the hand-set flag keeps its sequence and its expected counts of 0 and then 2, so the promise that any wake-up ends the wait is now checked for the named classes too.

@@ -35,7 +35,29 @@
   std::atomic<int> runs{0};
 };
 
-constexpr auto kAuto = CUEventWaitHandle_AutoReset, kManual = CUEventWaitHandle_ManualReset;
+// A way to make an event: by a mode, or by the class that is named for it.
+struct EventForm {
+  char const* name;
+  bool isAuto;
+  std::unique_ptr<CUEventWaitHandle> (*make)(bool initialState);
+};
+
+template <_CUEventWaitHandle_EventResetMode mode>
+std::unique_ptr<CUEventWaitHandle> MakeByMode(bool initialState) {
+  return std::make_unique<CUEventWaitHandle>(initialState, mode);
+}
+
+template <class Event>
+std::unique_ptr<CUEventWaitHandle> MakeByClass(bool initialState) {
+  return std::make_unique<Event>(initialState);
+}
+
+constexpr EventForm kEventForms[] = {
+    {"automatic by mode", true, MakeByMode<CUEventWaitHandle_AutoReset>},
+    {"manual by mode", false, MakeByMode<CUEventWaitHandle_ManualReset>},
+    {"CUAutoResetEvent", true, MakeByClass<CUAutoResetEvent>},
+    {"CUManualResetEvent", false, MakeByClass<CUManualResetEvent>},
+};
 
 // The fields of an event, to wake waiters without a signal, as the system may, and to wait beside
 // WaitOne.
@@ -49,15 +71,18 @@
 
 Fields& FieldsOf(CUEventWaitHandle& event) { return reinterpret_cast<Fields&>(event); }
 
-// Threads that wait for one event, each once.
+// Threads that wait for one event, each `rounds` times in a row.
 class Waiters {
  public:
-  Waiters(CUEventWaitHandle& event, int count) : m_event(event) {
+  Waiters(CUEventWaitHandle& event, int count, int rounds = 1)
+      : m_event(event), m_waits(count * rounds) {
     for (int i = 0; i < count; ++i) {
-      m_threads.emplace_back([this] {
+      m_threads.emplace_back([this, rounds] {
         ++m_entered;
-        EXPECT_TRUE(m_event.WaitOne());
-        ++m_woken;
+        for (int round = 0; round < rounds; ++round) {
+          EXPECT_TRUE(m_event.WaitOne());
+          ++m_woken;
+        }
       });
     }
     while (m_entered < count) std::this_thread::yield();
@@ -65,7 +90,7 @@
   }
   // Also ends where a test has failed.
   ~Waiters() {
-    while (m_woken < m_entered) {
+    while (m_woken < m_waits) {
       m_event.Set();
       pthread_cond_broadcast(&FieldsOf(m_event).condition);
       std::this_thread::yield();
@@ -73,7 +98,7 @@
     for (std::thread& thread : m_threads) thread.join();
   }
 
-  // How many have come back, `expected` of them at last. It stays a moment for one too many.
+  // How many waits have ended, `expected` of them at last. It stays a moment for one too many.
   int Woken(int expected) {
     for (int i = 0; i < 125 && m_woken < expected; ++i) CUSleep(40);
     CUSleep(40);
@@ -82,6 +107,7 @@
 
  private:
   CUEventWaitHandle& m_event;
+  int const m_waits;  // of all threads together
   std::atomic<int> m_entered{0}, m_woken{0};
   std::vector<std::thread> m_threads;
 };
@@ -212,52 +238,82 @@
 }
 
 TEST(CUEventWaitHandle, WakesOneOrAllByItsMode) {
-  for (auto const mode : {kAuto, kManual}) {
-    bool const isAuto = mode == kAuto;
-    CUEventWaitHandle event(true, mode);
-    EXPECT_TRUE(event.WaitOne());
-    EXPECT_TRUE(isAuto || (event.WaitOne() && event.Reset()));
-    Waiters waiters(event, 3);
-    EXPECT_EQ(waiters.Woken(0), 0) << mode;
-    for (int woken = isAuto ? 1 : 3; woken <= 3; ++woken) {
-      EXPECT_TRUE(event.Set());
-      EXPECT_EQ(waiters.Woken(woken), woken) << mode;
-    }
-    EXPECT_TRUE(isAuto || event.WaitOne());
+  for (EventForm const& form : kEventForms) {
+    SCOPED_TRACE(form.name);
+    auto const event = form.make(true);
+    EXPECT_TRUE(event->WaitOne());
+    EXPECT_TRUE(form.isAuto || (event->WaitOne() && event->Reset()));
+    Waiters waiters(*event, 3);
+    EXPECT_EQ(waiters.Woken(0), 0);
+    for (int woken = form.isAuto ? 1 : 3; woken <= 3; ++woken) {
+      EXPECT_TRUE(event->Set());
+      EXPECT_EQ(waiters.Woken(woken), woken);
+    }
+    EXPECT_TRUE(form.isAuto || event->WaitOne());
+  }
+}
+
+// Red when Set counts its calls, or when a signal that nobody waits for yet is lost.
+TEST(CUEventWaitHandle, KeepsOneSignalForWaitsToCome) {
+  for (EventForm const& form : kEventForms) {
+    SCOPED_TRACE(form.name);
+    auto const event = form.make(false);
+    EXPECT_TRUE(event->Set() && event->Set());
+    Waiters waiters(*event, 3);
+    int const served = form.isAuto ? 1 : 3;
+    EXPECT_EQ(waiters.Woken(served), served);
+  }
+}
+
+// Red when a thread that was woken finds the flag of an automatic event still set, or that of a
+// manual one cleared.
+TEST(CUEventWaitHandle, ServesTheNextWaitOfAWokenThread) {
+  for (EventForm const& form : kEventForms) {
+    SCOPED_TRACE(form.name);
+    auto const event = form.make(false);
+    Waiters waiters(*event, 2, 2);
+    EXPECT_EQ(waiters.Woken(0), 0);
+    for (int ended = form.isAuto ? 1 : 4; ended <= 4; ++ended) {
+      EXPECT_TRUE(event->Set());
+      EXPECT_EQ(waiters.Woken(ended), ended);
+    }
   }
 }
 
 // Red when the single wait is made a loop that tests the flag again, or when a flag that is set is
 // signalled again.
 TEST(CUEventWaitHandle, AnyWakeUpEndsTheWaitAndNoFlagAlone) {
-  for (auto const mode : {kAuto, kManual}) {
-    CUEventWaitHandle event(false, mode);
-    Waiters waiters(event, 2);
-    Fields& fields = FieldsOf(event);
+  for (EventForm const& form : kEventForms) {
+    SCOPED_TRACE(form.name);
+    auto const event = form.make(false);
+    Waiters waiters(*event, 2);
+    Fields& fields = FieldsOf(*event);
     fields.lock->WaitOne();
     fields.signaled = true;
     fields.lock->ReleaseMutex();
-    event.Set();
-    EXPECT_EQ(waiters.Woken(0), 0) << mode;
-    event.Reset();
+    event->Set();
+    EXPECT_EQ(waiters.Woken(0), 0);
+    event->Reset();
     pthread_cond_broadcast(&fields.condition);
-    EXPECT_EQ(waiters.Woken(2), 2) << mode;
+    EXPECT_EQ(waiters.Woken(2), 2);
   }
 }
 
 // A thread that slept in WaitOne would touch the dead event on its way out, so it sleeps beside it.
 TEST(CUEventWaitHandle, DestroyingWakesWaiters) {
-  auto event = std::make_unique<CUManualResetEvent>(false);
-  CUSharedPtr<CUMutex> const lock = FieldsOf(*event).lock;
-  pthread_cond_t* const condition = &FieldsOf(*event).condition;
-  std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
-    lock->WaitOne();
-    waiting = true;
-    pthread_cond_wait(condition, lock->GetMutex());
-    lock->ReleaseMutex();
-  });
-  while (!waiting) std::this_thread::yield();
-  event.reset();
-  waiter.join();
-}
+  for (EventForm const& form : kEventForms) {
+    auto event = form.make(false);
+    CUSharedPtr<CUMutex> const lock = FieldsOf(*event).lock;
+    pthread_cond_t* const condition = &FieldsOf(*event).condition;
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+      lock->WaitOne();
+      waiting = true;
+      pthread_cond_wait(condition, lock->GetMutex());
+      lock->ReleaseMutex();
+    });
+    while (!waiting) std::this_thread::yield();
+    event.reset();
+    waiter.join();
+  }
+}
